The timings reported for dZuStr and for the compact-number table construction depend partly on how many passes the benchmark library runs. Both should measure the same work per pass whatever that number is, so that results from two runs or two machines can be compared.

The benchmark library chooses the number of passes from the speed of the code, so a pass should cost the same at any count. BM_dZuStr breaks this. It starts at 0.123 and adds 1.0 on each pass without limit, so the text to be formatted keeps growing. The first pass formats 0.123, which is 5 characters, while pass 5,000,000 formats 4999999.123, which is 11. A faster dZuStr earns more passes and therefore longer numbers, which probably hides part of the gain.

BM_buildCompactNumTables has a smaller form of the same problem. Its comment says that only the construction is timed, but new CompactNumTables leaves the block of about 2.6 MB uninitialised. The first timed pass therefore probably also pays for the page faults of fresh memory. The benchmark is reported in milliseconds and likely gets few passes, so that one-time cost is spread over a number that varies.

For dZuStr I keep the idea of changing the number on each pass, because a single constant would format the same value every time. The values instead run from 1000.123 to 9999.123 and then start again. Starting at 0.123 with a wrap would also bound the length, but would still mix texts of different lengths. With four digits before the point, every text has 8 characters, and pass 5,000,000 formats 5999.123. The wrap compares against 10000.0, so 9999.123 is still used and 10000.123 never reaches dZuStr. Rounding from the repeated additions is far too small to affect three decimals, and each restart discards it.

For the tables, one untimed call to buildCompactNumTables before the loop is enough, since it fills every table in the block. Zeroing the block would also touch the pages, but the real construction warms exactly what the timed passes use. The dZuStr figures will not be comparable with earlier ones, because the formatted values differ. No unit test applies here; a useful check is to run both benchmarks with a short and a long minimum time and see that the time per pass agrees within noise.

@@ -85,9 +85,11 @@
 // The construction of the compact-number tables, which the build runs once.
 static void BM_buildCompactNumTables(benchmark::State& state)
 {
-    // Allocated once outside the loop; each pass builds into the same object, so only the
-    // construction is timed.
+    // Allocated once outside the loop; each pass builds into the same object.
     std::unique_ptr<CompactNumTables> pTables(new CompactNumTables);
+    // One untimed pass first: it touches the pages of the new block, so that their page faults do
+    // not count in the first timed pass and only the construction is timed.
+    buildCompactNumTables(*pTables);
     for (auto _ : state)
         buildCompactNumTables(*pTables);
 }
@@ -95,12 +97,17 @@
 
 static void BM_dZuStr(benchmark::State& state)
 {
-    double d = 0.123;
+    // The values run from 1000.123 to 9999.123 in steps of 1 and then start again: successive
+    // calls format different numbers, yet every text has 8 characters, however many passes the
+    // library chooses to run.
+    const double dFirst = 1000.123;
+    const double dEnd = 10000.0;
+    double d = dFirst;
     for (auto _ : state) {
         benchmark::DoNotOptimize(dZuStr(d, 3, true));
-        // Changes the number each pass (0.123, 1.123, 2.123), so no two calls format the same
-        // value.
         d += 1.0;
+        if (d >= dEnd)
+            d = dFirst;
     }
 }
 BENCHMARK(BM_dZuStr);
